The album tests append and remove entries, but they do not try inserting an entry at a chosen place or moving one to another place. A mistake there would put a user's pictures in the wrong order, and these tests would still pass. Please cover both operations. For inserting, check the front, the middle, the end, an index past the end, and an album that is already full. For moving, check both directions, a move onto the same place, and indices that name no entry. A refused call must leave the album as it was. The existing checks stay.

The album is an ordered list, and its order is what the user sees and what goes into the file. CAlbum offers four operations that shape this order: Append, RemoveAt, Insert and Move. The album test in this file builds its entries with Append, closes a gap with RemoveAt(1) and fills the album to 1000 entries. It does not call Insert or Move, so half of the ordering interface has no check here.

The header states what both operations promise. Insert takes an index of at most Count(), shifts the later entries up, and returns null without inserting when the album is full or the index lies past the end. Move places the entry at `from` so that it stands at `to`, and returns false when either index names no entry. These promises are precise enough to test without any knowledge of the implementation, and I expect only what follows from them.

Both operations invite off-by-one mistakes. For Insert, the end of the list is a valid index, whereas for RemoveAt and Move it is not. If somebody reused the range check of RemoveAt in Insert, inserting at Count() would be refused, and the present checks would still pass. For Move, the usual mistake is to treat `to` as an index in the list before the entry is taken out, which puts a forward move one place too early.

A concrete input shows this. With entries a, b, c and d, Move(0, 2) must give b, c, a, d, because the moved entry stands at index 2 afterwards. The mistaken reading gives b, a, c, d instead. Today neither result is examined, so both pass. With the new case, the second order fails on the comparison of titles. Move(3, 1) must give a, d, b, c, and it covers the backward direction, where that mistake does not appear.

I want to compare the whole order after each operation, not single positions. The present style reads At(0), At(1) and At(2) one by one, which is fine for three entries but gets long for four entries and six moves. It also says nothing about surplus entries unless the count is checked too. So I add a small helper, Titles, which collects the titles in album order into a vector. Comparing two vectors checks the count and the order in one step, and GoogleTest prints both lists when they differ.

A second helper, TitledEntry, makes an entry with a given title. The present loop sets m_title through the pointer that Append returns. That works for Append, but with Insert it would dereference null whenever an insertion is wrongly refused, and the test program would crash instead of reporting a failure. If the title is set before the entry is handed over, a refusal shows up as an ordinary failed check. I use the helper in the existing loop as well, so that entries with titles are made in one way; the titles a, b and c and their order stay the same there.

The insertion test starts from an empty album, because that is where the bound is tightest. Insert(1, ...) must be refused there, and Insert(0, ...) must be accepted. I then insert at the front, at the end and in the middle, so that the final order a, b, c, d is reached by steps that are out of alphabetical order. An Insert that merely appended would produce b, a, d, c and would fail the comparison.

The middle insertion also checks the return value. Insert returns the entry it has placed, so the pointer must equal At(2). After that the album holds four entries, and index 5 is the first one past the permitted end. Insert(5, ...) must return null, and the titles must still read a, b, c, d. Checking the titles after the refusal matters, because a null result alone does not prove that nothing was inserted.

The full album needs its own check, and the existing test already pays for building one. When the loop there ends, the album holds 1000 entries and Append returns null. I add Insert(1, ...) at that point. Index 1 lies well inside the range, so a null result can only come from the cap. The entry at index 1 must still be the one titled c, which rules out a shift, and the existing count check that follows then covers Insert as well. Building a second album of 1000 entries in the new test would prove nothing more.

For moving, I use a table of cases in the same form as the size-limit test, with a fresh album of four entries for each case. A fresh album keeps each expected order readable on its own, and one failure does not spill over into the next case. The cases are 0 to 2, 3 to 1, 0 to 3, 2 to 2, 0 to 4 and 4 to 0. The move from 2 to 2 returns true and changes nothing, because both indices name an entry and the header gives no other reason to refuse.

The last two cases pin down the refusals. With four entries, index 4 names none, whether it is the source or the destination. Unlike Insert, Move has no place just past the end, so Move(0, 4) must return false, although a caller might take it for "move to the end"; the correct call for that is Move(0, 3). Both refusals are expected to leave a, b, c, d untouched. Each check carries the two indices in its message, so that a failure names its case.

Beyond the tests themselves, little else has to change. The helpers need std::size_t, std::unique_ptr, std::string and std::vector, so I include those headers directly and do not rely on the album headers to bring them in. The helpers sit in an unnamed namespace, which keeps their names from clashing with those of other test sources linked into the same program. The comment at the top of the file lists what is covered, so it has to mention inserting and moving. The comment on the full album names only Append and has to name Insert too.

@@ -1,14 +1,41 @@
 /*
  * Tests the per-picture model and the album list. It covers fitting a picture's size into its size
- * limit, with or without crop, and the album's thousand-entry cap, gap closing and reset. It also
- * covers which extensions count as pictures and how titles are cut from paths. Last, it checks how
- * a prepared picture copies a source bitmap.
+ * limit, with or without crop, and the album's thousand-entry cap, inserting, moving, gap closing
+ * and reset. It also covers which extensions count as pictures and how titles are cut from paths.
+ * Last, it checks how a prepared picture copies a source bitmap.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "album/album.h"
 #include "album/album_image.h"
 #include "album/prepared_album.h"
+
+namespace {
+
+using TitleList = std::vector<std::string>;
+
+// A new entry that differs from the default only in its title.
+std::unique_ptr<CAlbumImage> TitledEntry(const char* title) {
+    auto entry = std::make_unique<CAlbumImage>();
+    entry->m_title = title;
+    return entry;
+}
+
+// The titles of the album's entries, in album order.
+TitleList Titles(const CAlbum& album) {
+    TitleList titles;
+    for (std::size_t i = 0; i < album.Count(); ++i) {
+        titles.push_back(album.At(i)->m_title);
+    }
+    return titles;
+}
+
+}  // namespace
 
 TEST(FitToSizeLimit, ShrinksIntoTheLimitCoversTheScreenWithCropAndKeepsOnePixel) {
     const struct {
@@ -58,7 +85,7 @@
 TEST(Album, KeepsOrderClosesGapsAndHoldsAThousandPicturesAtMost) {
     CAlbum album;
     for (const char* name : {"a", "b", "c"}) {
-        album.Append(std::make_unique<CAlbumImage>())->m_title = name;
+        album.Append(TitledEntry(name));
     }
     // Removing "b" closes the gap, so "c" moves to index 1 and index 2 reads as null.
     EXPECT_TRUE(album.RemoveAt(1));
@@ -71,8 +98,11 @@
     while (album.Count() < 1000) {
         ASSERT_NE(album.Append(std::make_unique<CAlbumImage>()), nullptr);
     }
-    // Once the album holds 1000 entries, Append returns null and the count stays at 1000.
+    // Once the album holds 1000 entries, Append and Insert return null, even for an index in
+    // range, and the count stays at 1000.
     EXPECT_EQ(album.Append(std::make_unique<CAlbumImage>()), nullptr);
+    EXPECT_EQ(album.Insert(1, TitledEntry("late")), nullptr);
+    EXPECT_EQ(album.At(1)->m_title, "c");
     EXPECT_EQ(album.Count(), 1000u);
 
     album.SetTitle("Trip");
@@ -85,6 +115,47 @@
     EXPECT_EQ(album.Title(), "untitled");
     EXPECT_EQ(album.Note(), "");
     EXPECT_EQ(album.IconSource(), "");
+}
+
+TEST(Album, InsertsUpToTheEndAndRefusesAnIndexPastIt) {
+    CAlbum album;
+    // An empty album takes an entry at index 0 only.
+    EXPECT_EQ(album.Insert(1, TitledEntry("x")), nullptr);
+    EXPECT_TRUE(album.IsEmpty());
+    EXPECT_NE(album.Insert(0, TitledEntry("b")), nullptr);
+    // At the front, at the end, then in the middle.
+    EXPECT_NE(album.Insert(0, TitledEntry("a")), nullptr);
+    EXPECT_NE(album.Insert(2, TitledEntry("d")), nullptr);
+    const CAlbumImage* inserted = album.Insert(2, TitledEntry("c"));
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(inserted, album.At(2));
+    // With four entries, index 4 would be the end and index 5 lies past it.
+    EXPECT_EQ(album.Insert(5, TitledEntry("x")), nullptr);
+    EXPECT_EQ(Titles(album), (TitleList{"a", "b", "c", "d"}));
+}
+
+TEST(Album, MovesAnEntryToStandAtTheIndexAndRefusesIndicesWithoutEntry) {
+    const struct {
+        std::size_t from, to;
+        bool moved;
+        TitleList titles;
+    } cases[] = {
+        {0, 2, true, {"b", "c", "a", "d"}},
+        {3, 1, true, {"a", "d", "b", "c"}},
+        {0, 3, true, {"b", "c", "d", "a"}},
+        {2, 2, true, {"a", "b", "c", "d"}},
+        // Index 4 names no entry, so nothing moves.
+        {0, 4, false, {"a", "b", "c", "d"}},
+        {4, 0, false, {"a", "b", "c", "d"}},
+    };
+    for (const auto& c : cases) {
+        CAlbum album;
+        for (const char* title : {"a", "b", "c", "d"}) {
+            album.Append(TitledEntry(title));
+        }
+        EXPECT_EQ(album.Move(c.from, c.to), c.moved) << c.from << " to " << c.to;
+        EXPECT_EQ(Titles(album), c.titles) << c.from << " to " << c.to;
+    }
 }
 
 TEST(AlbumRules, JpegGifAndBitmapExtensionsInAnyCaseAreTakenAndTitlesLeaveThemOut) {
